The pitch scale tests describe a table built from a mode and a transpose, but a PitchScale can also be built from the notes held on a keyboard, and no test covers that route. Please cover it: which semitones the table holds for given held notes, what happens when none are held, that a changed set takes effect while the transpose stays the same, which note becomes the centre, including ties and transposes beyond the outermost notes, and that grains play held notes only. Without this, a mistake there could put grains out of tune unnoticed.

PitchScale has two ways in. rebuild takes a mode number, turns it into a mask with scaleMask and passes the mask on to rebuildFromMask. The second can also be called directly with any set of pitch classes, which is how notes held on a keyboard become a scale. The comment at the top of these tests speaks only of a mode and a transpose, and says that rebuild has to run before choose. That matches the gap: the tests reach the table through the mode numbers and never pass a mask of their own.

Part of the mask code is already exercised, because rebuild forwards to it. What the modes do not reach is the range of masks a player can produce. The mode scales probably all contain pitch class 0, so 0 is always an entry, whereas a single held D gives a table without it. The header also promises that an empty set is chromatic, and no mode is meant to stand for an empty set.

I want two masks that make the arithmetic easy to follow. rootAndThird has bits 0 and 4, and secondOnly has bit 2. In the range from -24 to 12 the first gives -24, -20, -12, -8, 0, 4 and 12, and the second gives just -22, -10 and 2. Written as shifts, the constants show their pitch classes directly. Building them from scaleMask would only repeat what rebuild already does, so I leave that function out.

For the centre, the rule is the nearest entry, with ties going toward 0. With rootAndThird, a transpose of 2 is two steps from both 0 and 4, so the centre must be 0. A transpose of -10 is two steps from both -12 and -8, so it must be -8. The pair matters because a tie rule that always takes the lower entry would pass the first case and fail the second. With secondOnly, -24 lies below the first entry and 12 lies above the last, so the centres are -22 and 2. A search that assumes an entry on each side of the transpose would go wrong there.

The table test starts with an empty mask and transpose 0 on a new PitchScale. This is the awkward first call, because rebuildFromMask does nothing when the mask and transpose equal those of the last call, and the remembered values also start at 0. The private built flag probably exists for this reason. The table must hold 37 entries, not the initial numEntries of 0. The next call passes secondOnly at the same transpose and expects exactly -22, -10 and 2, so a comparison that looked at the transpose alone would leave 37 entries and fail.

The drawing test uses rootAndThird with a transpose of -1, which is not a held note. With a pitchRandom of 0 the grain must play 0, the centre, and not -1. A chromatic scale cannot show this difference, since there the centre equals any transpose in range. With a pitchRandom of 1, I collect 1000 draws and compare the set with all seven entries, which catches both a pitch outside the held notes and an entry that is never drawn.

I choose -1 with care. It puts the centre at 0, and the header says candidates lie within a radius of the centre that grows with Pitch Random. From a centre of 4, the entry at -24 would be 28 semitones away, and whether the full radius stretches that far still has to be checked. From 0 the distance is 24, which the full random test for fifths already relies on. I compare sets instead of counting shares, because equal frequency is that test's subject, and 1000 draws over seven entries make a missing one practically impossible.

Plain tests suit this better than a second parameterised fixture. There are only four centre cases, and calling rebuildFromMask repeatedly on one PitchScale resembles how the engine uses it from block to block. The opening comment has to mention held notes and name both functions as valid preparation for choose, since the new tests call choose without ever calling rebuild.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of allowed semitones that a PitchScale builds for a mode and a transpose, and
- * the drawing of grain pitches from it. rebuild has to run before choose, since it fills the
+ * Checks the table of allowed semitones that a PitchScale builds for a mode, or for a mask of held
+ * notes, and a transpose. Checks also the drawing of grain pitches from it. Either rebuild or
+ * rebuildFromMask has to run before choose, since it fills the
  * entries and finds the centre. The drawing tests count results over many calls and compare them
  * with the expected share, with tolerances of several standard deviations.
  */
@@ -25,6 +26,10 @@
     minor,
     major
 };
+
+// Held notes as rebuildFromMask takes them: bit c stands for pitch class c.
+constexpr uint32_t rootAndThird = (1u << 0) | (1u << 4);
+constexpr uint32_t secondOnly = 1u << 2;
 }
 
 struct CentreCase
@@ -72,6 +77,34 @@
     EXPECT_EQ(scale.numEntries, 7 * 3 + 1);
 }
 
+TEST(PitchScales, HeldNotesReplaceTheTableAtTheSameTranspose)
+{
+    PitchScale scale;
+    // No held notes means chromatic, even in the first call on a new scale.
+    scale.rebuildFromMask(0, 0);
+    EXPECT_EQ(scale.numEntries, 37);
+    scale.rebuildFromMask(secondOnly, 0);
+    ASSERT_EQ(scale.numEntries, 3);
+    EXPECT_EQ(scale.entries[0], -22);
+    EXPECT_EQ(scale.entries[1], -10);
+    EXPECT_EQ(scale.entries[2], 2);
+}
+
+TEST(PitchScales, HeldNotesCentreOnTheNearestNote)
+{
+    PitchScale scale;
+    // 2 is equally far from 0 and 4, and -10 from -12 and -8. Both go to the note nearer to 0.
+    scale.rebuildFromMask(rootAndThird, 2);
+    EXPECT_EQ(scale.centre, 0);
+    scale.rebuildFromMask(rootAndThird, -10);
+    EXPECT_EQ(scale.centre, -8);
+    // The entries are -22, -10 and 2, so both ends of the range lie beyond the outermost notes.
+    scale.rebuildFromMask(secondOnly, -24);
+    EXPECT_EQ(scale.centre, -22);
+    scale.rebuildFromMask(secondOnly, 12);
+    EXPECT_EQ(scale.centre, 2);
+}
+
 TEST(PitchScales, FullRandomFifthsDrawsEveryEntryEquallyOften)
 {
     PitchScale scale;
@@ -101,6 +134,20 @@
     // An unchanged state shows that no random number was used up, so later draws from the same
     // generator do not shift.
     EXPECT_EQ(random.state(), before);
+}
+
+TEST(PitchScales, GrainsPlayHeldNotesOnly)
+{
+    PitchScale scale;
+    scale.rebuildFromMask(rootAndThird, -1);
+    GrainRandom random;
+    // -1 is not held, so even without random the grain plays the centre, 0.
+    EXPECT_EQ(scale.choose(random, false, 0.0f, -1), 0.0f);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(static_cast<int>(scale.choose(random, false, 1.0f, -1)));
+    const std::set<int> expected{-24, -20, -12, -8, 0, 4, 12};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(PitchScales, OnePercentRandomStaysWithinOneSemitoneAndRarelyMoves)
